pinnet-bar ignores failures when it writes the label to standard output. If the bar has closed its end of the pipe and the write returns an error, pinnet-bar keeps following Pinnet for a reader that is gone. With `--once` it exits with status 0 even though the label never arrived, so a script cannot tell.

When a line cannot be written, pinnet-bar should say so once on stderr, with the system's reason, and finish with exit status 1, both with `--once` and while following. Output and status stay as they are when writing works.

`Printer::print` passes the line to `std::fwrite` and then calls `std::fflush`, and it discards both results. It also returns `void`, so its callers have no way to learn that the text went nowhere. In addition, `m_last` is assigned before the write, so a line that failed is remembered as if the bar had received it.

Whether this shows depends on how the process was started. With the default disposition of SIGPIPE, writing to a closed pipe kills the process, and that is a reasonable ending. A parent that ignores SIGPIPE passes that on to its children, though, and then the write only returns EPIPE. In that case the lambda connected to `LabelFollower::changed` carries on, and `app.exec()` keeps the process alive with nobody reading. A bar that is restarted several times could leave several such processes behind.

The `--once` branch has a simpler form of the same problem. Take `pinnet-bar --once --format plain > /dev/full` with the label text "5 min". The line is six bytes including the line break. `std::fwrite` will normally accept all six into the buffer, and `std::fflush` then fails with ENOSPC. Today the branch goes on to `return 0` and prints no message. With the new code `print` returns false, stderr gets "pinnet-bar: cannot write the label to standard output: No space left on device", and the exit status is 1.

This example also shows why I check both calls. A short label fits in the stdio buffer, so checking `std::fwrite` alone would miss nearly every real failure. The flush is where the error usually surfaces. I clear `errno` before the two calls and copy it immediately after a failure, so that the reason in the message belongs to this write and not to some earlier library call.

I want `print` to return a bool rather than exit by itself. Calling `std::exit` inside a slot would skip the destructors of the follower and the application object, and it would hide the exit status inside a helper class. With a result, `--once` turns it directly into 0 or 1, and the following mode calls `QCoreApplication::exit(1)`. I also considered changing the SIGPIPE disposition so that each closed pipe takes the same path, but that would change how the program ends where the signal already does the job, so I leave it alone.

There is a trap in the following mode: `QCoreApplication::exit` does nothing while no event loop is running. `follower.start()` reports the first state as soon as it is known. That is probably after a reply arrives in the loop, but I do not want to rely on it. If the first line failed during `start()`, the call to `exit` would be lost and `app.exec()` would run on. The printer therefore remembers the failure, and `main` checks `failed()` between `start()` and `exec()`. The same flag makes later calls to `print` return false at once, so a second change delivered before the loop ends does not repeat the message.

Two limits remain. A closed pipe is noticed only at the next write, so an unchanged label can keep the process waiting until something changes. Also, any failed write counts as final, including a full pipe that the bar has made non-blocking. I accept this, because a line may have been cut short by then and continuing could give the bar broken output. An unchanged line still returns true without writing, since skipping a duplicate is not an error.

A test should run `--once` with standard output on `/dev/full` and expect status 1 and exactly one message on stderr, then run it with a working pipe and expect the line and status 0. For the following mode, it should start the program with SIGPIPE ignored, close the read end, cause a label change, and expect the process to end with status 1. A variant with the read end closed before the start would cover a failure of the first line, whichever side of `exec()` it falls on.

@@ -1,7 +1,8 @@
 // pinnet-bar: prints the running Pinnet's tray label for status bars that run a command
 // (waybar, polybar, i3blocks, Xfce's generic monitor, KDE's command output widgets): a line
 // at start and one on every change, flushed at once, for as long as the bar keeps it running,
-// whether Pinnet runs, quits or restarts meanwhile.
+// whether Pinnet runs, quits or restarts meanwhile. A line that cannot be written ends it
+// with an error, since then nobody is reading.
 
 #include "bar_format.h"
 #include "label_follower.h"
@@ -9,31 +10,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace pinnet::bar;
 
 namespace {
 
-// Writes a line only when it differs from the last one written.
+// Writes a line only when it differs from the last one written. The first failed write is
+// reported on stderr, and nothing is written after it.
 class Printer
 {
 public:
     explicit Printer(Format format) : m_format(format) {}
 
-    void print(const BarState &state)
+    // False once a line could not be written; an unchanged line is no failure.
+    bool print(const BarState &state)
     {
+        if (m_failed) return false;
         const QByteArray text = line(state, m_format);
-        if (text == m_last) return;
+        if (text == m_last) return true;
+        const size_t size = static_cast<size_t>(text.size());
+        errno = 0;
+        // The bar reads a pipe: each line has to reach it now, not when a buffer fills.
+        // A short line fits the buffer, so an error mostly shows in the flush.
+        if (std::fwrite(text.constData(), 1, size, stdout) != size
+            || std::fflush(stdout) != 0) {
+            const int error = errno;
+            m_failed = true;
+            std::fprintf(stderr, "pinnet-bar: cannot write the label to standard output: %s\n",
+                         std::strerror(error));
+            return false;
+        }
         m_last = text;
-        // The bar reads a pipe: each line has to reach it now, not when a buffer fills.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        std::fflush(stdout);
+        return true;
     }
+
+    bool failed() const { return m_failed; }
 
 private:
     Format m_format;
     QByteArray m_last;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -82,13 +101,16 @@
     }
 
     if (parser.isSet(onceOption)) {
-        printer.print(LabelFollower::readNow(bus, 3000));
-        return 0;
+        return printer.print(LabelFollower::readNow(bus, 3000)) ? 0 : 1;
     }
 
     LabelFollower follower(bus);
     QObject::connect(&follower, &LabelFollower::changed, &app,
-                     [&printer](const BarState &state) { printer.print(state); });
+                     [&printer](const BarState &state) {
+                         if (!printer.print(state)) QCoreApplication::exit(1);
+                     });
     follower.start();
+    // exit() has no effect before the event loop runs, so a failure up to here ends it now.
+    if (printer.failed()) return 1;
     return app.exec();
 }
